When a second pointer press reaches the root before the first one has been released, the object that received the first `TouchBegin` is silently dropped as the press target. No `TouchEnd` ever follows for it, so a control that shows a pressed look or tracks a drag between those two events stays stuck. A new press should first end the one still held: its object gets `TouchEnd` at the last known pointer position, without a click, before the new press is resolved. Ordinary press, move, release and click behaviour must stay as it is.

The root keeps one press at a time, in the weak pointer `_pressed`. `PointerDown` looks up the object under the point, stores it there and raises `TouchBegin`. `PointerMove` sends `TouchMove` to that object, and `PointerUp` sends `TouchEnd` and possibly a click. As long as each press is followed by its release, the object sees a matched pair of begin and end.

The pairing breaks in `PointerDown`. It assigns `hit.shared()` to `_pressed` without looking at what was there before. The existing comment says that even a press on empty space replaces an earlier target, so the replacement itself is intended. What is missing is any word to the object being replaced. It has seen `TouchBegin`, perhaps some `TouchMove` events, and then nothing more, because the later release goes to the new target or to nobody.

Take two objects that fill 100 by 100 squares, A at (0, 0) and B at (200, 0), on a root at the origin with scale 1. The input is `PointerDown` at (50, 50), `PointerMove` to (60, 50), `PointerDown` at (250, 50) and `PointerUp` at (250, 50). Today A receives `TouchBegin` and `TouchMove`, and B receives `TouchBegin`, `TouchEnd` and a click. A never receives `TouchEnd`, so anything it started on `TouchBegin` stays open.

With the new behaviour, the second `PointerDown` raises `TouchEnd` on A at (60, 50) before B receives its `TouchBegin` at (250, 50). B's release and click are the same as before. If the second press lands on empty space at (500, 500) instead, A still receives its `TouchEnd` at (60, 50), `_pressed` becomes empty, and the following `PointerUp` raises nothing.

I choose `TouchEnd` rather than a separate cancel event. The toolkit's touch event types are `TouchBegin`, `TouchMove` and `TouchEnd`, so existing listeners can only be waiting for `TouchEnd`. A new event type would leave them stuck until each one learned about it. Refusing the second press while the first is held is the other obvious option, but if a release were truly lost, the root would then ignore every later press until another release arrived. Replacing the target, as the code already does, recovers by itself.

The position of that `TouchEnd` needs a decision. The new press point belongs to a different gesture, and passing it to A would look like a sudden jump of 190 pixels in the example. The last known position is where the old gesture was last seen, and `_pointer` still holds it if the old press is ended before `_pointer` is overwritten. Ending it first also means that a listener reading `pointerPosition()` during that event gets the same value as the event's own position.

The interrupted press must not produce a click. A click requires a release over the pressed object, and here no release has arrived. Firing one would trigger a button because of an unrelated press elsewhere. So ending a press and deciding on a click have to be two separate steps: `PointerUp` does both, and `PointerDown` does only the first.

That separation shapes the rewrite. Both entry points need to take the live target, empty `_pressed`, and then raise `TouchEnd`, in that order. I put this sequence into one local function, `EndPress`, so that the rule that `TouchEnd` and click handlers already see no touch target is written once and holds for both paths. It takes the weak pointer by reference, because the class declaration lives in the header and this work needs no new member there. `touchTarget` and `EndPress` then share one small function for the liveness check.

The three pointer methods also build the same `EventContext` by hand, differing only in type and target. A fourth copy for the interrupted press would be one too many, so a local `RaiseTouch` fills in the type and position and calls `BubbleEvent`. The walk from the released object up through its parents becomes `IsWithin`, which leaves `PointerUp` readable as its two steps. The event fields and the identity comparison stay exactly what they are now.

Order inside `PointerDown` matters for a second reason. A `TouchEnd` listener on A can run arbitrary code, such as closing a popup or moving a panel. The lookup through `ObjectAt` therefore has to happen after that event, so that the new press hits what is really on screen at that moment. If it ran before, `TouchBegin` could go to an object that the listener has just moved away.

Disposal is covered by the existing liveness rules. If A is disposed while the press is held, the liveness check yields an empty reference and no `TouchEnd` is raised, because there is nobody left to tell. If a `TouchEnd` listener disposes the object during a normal release, `EndPress` returns a reference that tests false, and `PointerUp` stops before the click, as it does today. Pressing the same object twice without a release gives it `TouchBegin`, `TouchEnd`, `TouchBegin`, which keeps the pairs matched.

The visible difference for the rest of the program is one additional bubbling `TouchEnd` when a press is interrupted, and the parents of the old target see it too. Code that counts `TouchEnd` events across overlapping presses would notice, though such code probably wants the pair to match anyway. A listener that calls `PointerDown` itself from inside that `TouchEnd` is an odd case that I leave alone: the outer press simply takes over afterwards.

Tests should pin down the example above, checking the order of events on A and B, the (60, 50) position on the additional `TouchEnd`, and that A gets no click. A second case should interrupt a press with one on empty space and check that `touchTarget()` is empty both inside the `TouchEnd` listener and afterwards. A third should dispose B in A's `TouchEnd` listener and check that B gets no `TouchBegin`. An ordinary press and release on one object should still give one `TouchBegin`, one `TouchEnd` and one click.

@@ -1,7 +1,8 @@
 /*
  * Turns screen pointer positions into touch and click events on UI objects. A press goes through
  * ObjectAt and HitTest to find an object, which is then held weakly as the press target; moves and
- * the release go to that target wherever the pointer is by then. Instance() supplies the root,
+ * the release go to that target wherever the pointer is by then. A new press first ends a press
+ * still held. Instance() supplies the root,
  * from the player state or a process-wide fallback, and makes a new one once the old one is
  * destroyed.
  */
@@ -16,6 +17,39 @@
 namespace UI {
 
 namespace {
+// The object that a press is held on, or empty when there is none or it has been disposed.
+Ref<Object> LiveTarget(const std::weak_ptr<Engine::Object>& held) {
+    auto object = std::static_pointer_cast<Object>(held.lock());
+    return object && !object->IsDestroyed() ? Ref<Object>(object) : Ref<Object>();
+}
+
+// Raises a touch event on `target`, from where it bubbles; `point` is in screen coordinates.
+void RaiseTouch(const Ref<Object>& target, const char* type, Vec2 point) {
+    EventContext context;
+    context.type = type;
+    context.position = point;
+    target->BubbleEvent(context);
+}
+
+// Ends the press held in `held` with a TouchEnd at `point` and returns its object, or empty when
+// there was no live one. A listener may have disposed the object, so test the result before use.
+Ref<Object> EndPress(std::weak_ptr<Engine::Object>& held, Vec2 point) {
+    Ref<Object> pressed = LiveTarget(held);
+    // Cleared before any event goes out, so TouchEnd and click handlers already see no touch
+    // target.
+    held.reset();
+    if (pressed) RaiseTouch(pressed, Events::TouchEnd, point);
+    return pressed;
+}
+
+// Whether `object` is `ancestor` or lies, through its parents, inside it.
+bool IsWithin(Ref<Object> object, const Ref<Object>& ancestor) {
+    for (; object; object = object->parent()) {
+        if (object.get() == ancestor.get()) return true;
+    }
+    return false;
+}
+
 // `Engine::Input::IsPointerOverUI`: input points have their origin at the bottom left, the UI's
 // at the top left.
 bool PointerOverRoot(Engine::Vector2 point) {
@@ -71,55 +105,37 @@
 }
 
 Ref<Object> Root::touchTarget() const {
-    auto pressed = std::static_pointer_cast<Object>(_pressed.lock());
-    return pressed && !pressed->IsDestroyed() ? Ref<Object>(pressed) : Ref<Object>();
+    return LiveTarget(_pressed);
 }
 
 void Root::PointerDown(Vec2 point) {
+    // A press still held ends here, at the last known pointer position. It gives no click, since
+    // no release over the object arrived. This comes before the lookup below because a TouchEnd
+    // handler may move or dispose what is under `point`.
+    EndPress(_pressed, _pointer);
     _pointer = point;
     _hasPointer = true;
     Ref<Object> hit = ObjectAt(point);
-    // Stored before the early return, so a press on empty space also replaces an earlier target.
+    // Stored before TouchBegin goes out, so its handlers already see the new touch target.
     _pressed = hit.shared();
-    if (!hit) return;
-    EventContext context;
-    context.type = Events::TouchBegin;
-    context.position = point;
-    hit->BubbleEvent(context);
+    if (hit) RaiseTouch(hit, Events::TouchBegin, point);
 }
 
 void Root::PointerMove(Vec2 point) {
     _pointer = point;
     _hasPointer = true;
-    if (auto pressed = touchTarget()) {
-        EventContext context;
-        context.type = Events::TouchMove;
-        context.position = point;
-        pressed->BubbleEvent(context);
-    }
+    if (auto pressed = touchTarget()) RaiseTouch(pressed, Events::TouchMove, point);
 }
 
 void Root::PointerUp(Vec2 point) {
     _pointer = point;
     _hasPointer = true;
-    Ref<Object> pressed = touchTarget();
-    // Cleared before any event goes out, so TouchEnd and click handlers already see no touch
-    // target.
-    _pressed.reset();
-    if (!pressed) return;
-    EventContext context;
-    context.type = Events::TouchEnd;
-    context.position = point;
-    pressed->BubbleEvent(context);
-    // Tested again because a TouchEnd handler may have disposed the object; no click follows then.
+    Ref<Object> pressed = EndPress(_pressed, point);
+    // Empty without a press, and also when a TouchEnd handler disposed the object; no click
+    // follows then.
     if (!pressed) return;
     // A click needs the release over the pressed object (or one of its children).
-    for (Ref<Object> o = ObjectAt(point); o; o = o->parent()) {
-        if (o.get() == pressed.get()) {
-            pressed->FireClick(point);
-            return;
-        }
-    }
+    if (IsWithin(ObjectAt(point), pressed)) pressed->FireClick(point);
 }
 
 }  // namespace UI
